The loopback proxy has to be dependable when a test feeds it an unusual request. Today a CONNECT with a port above 65535 reaches a different port, a bracketed IPv6 address keeps its brackets, and an absolute URL without a path is passed on with no path. Malformed request lines and targets without a host or usable port should get a 400, after the login check and still recorded. IPv6 CONNECT targets should work, and an empty path should go out as "/". A 502 should be sent only while the client has received nothing; after that, an error should just close the connection.

The proxy takes the request line apart in the middle of `onReadyRead()`, using `parts.value()` for the method, target and version. `value()` returns an empty `QByteArray` for a missing element, so a malformed line never stops the code. It continues with empty strings and whatever number comes out of them, and the result is handed to `pipe()` as if it were a real target.

For CONNECT, the port is computed as `quint16(target.mid(colon + 1).toUInt())`. The conversion to `quint16` silently drops the high bits. With `CONNECT 127.0.0.1:65616 HTTP/1.1`, `toUInt()` gives 65616 and the cast gives 80, so the proxy connects to port 80, and the client is told that the tunnel is established if something listens there. A test that means to provoke a failure would then get a success, or a failure for a reason it did not intend.

A target without a colon is no better. For `CONNECT 127.0.0.1 HTTP/1.1`, `lastIndexOf()` returns -1, `mid(0)` is the whole string, and `toUInt()` returns 0 because the string is not a number. The code then tries port 0, which probably ends in the generic 502. That answer says that the server could not be reached, although the request never named a usable one.

The IPv6 case is a valid request that is handled wrongly. `CONNECT [::1]:443 HTTP/1.1` gives the host `[::1]`, brackets included, and `connectToHost()` gets that string. The socket expects a bare address, so it probably treats the bracketed text as a host name and fails. The absolute form does not have this problem, because `QUrl::host()` already returns the address without brackets. Both forms should lead to the same host.

The absolute form has its own gap. The forwarded target comes from `url.toEncoded()` without scheme and authority, and nothing checks that a path is left. `GET http://127.0.0.1:1234 HTTP/1.1` becomes `GET  HTTP/1.1` with two spaces and no target, and `GET http://127.0.0.1:1234?x=1 HTTP/1.1` becomes `GET ?x=1 HTTP/1.1`. An origin server is entitled to reject both. A proxy is expected to put "/" there, which gives `GET / HTTP/1.1` and `GET /?x=1 HTTP/1.1`.

The common cause is that reading the request and acting on it are mixed together, so there is no point at which the code can decide that a target is unusable. I therefore read the target in one function, `requestTarget()`, which returns a small `Target` with host, port, origin form and a tunnel flag. `isValid()` needs a host and a nonzero port. `onReadyRead()` asks that one question and answers `400 Bad Request` when the answer is no, before any server socket is created.

I could instead add separate checks in the CONNECT branch and after the `QUrl` parsing, each writing its own response. That would spread the same decision over several exits and repeat the response text. Doing the checks in `pipe()` would be too late, because by then the port is already a `quint16` and the overflow can no longer be detected. The helpers can live in an unnamed namespace, since they need nothing from the class, and `pipe()` keeps its parameters.

For the port I use `toUShort()` rather than a wider conversion plus a comparison. It returns 0 for an empty string, for text that is not a number and for anything above 65535, and 0 is exactly what `isValid()` rejects. So `127.0.0.1:65616` gives port 0 and a 400, while `127.0.0.1:443` still gives 443. An explicit port 0 is refused as well, which is right, because nobody can connect to it. In the absolute form, `QUrl` does the port parsing, and I check `url.isValid()` before using its parts. The default of 80 stays.

The request line must have exactly three parts, and the last one must start with `HTTP/`. This is stricter than now: a line such as `GET http://127.0.0.1:1234/x` without a version is currently forwarded with an empty version, and it will get a 400. I think that is the right answer from something that plays a real proxy. An ordinary HTTP client always sends the version, so the existing tests should not notice. I check nothing beyond that prefix. A request in origin form, such as `GET /x HTTP/1.1`, has three parts but no host, so it is refused by `isValid()`.

The order matters for tests that look at the recorded requests or at the login. The request is appended to `m_seen` before the login check, and the target check comes after both. An unusable request is therefore still recorded, and with a login set and missing it still gets 407 rather than 400. The tests set a login with `requireLogin()` and hand the proxy's URL to the client through the `https_proxy` setting, so the 407 response must keep its bytes, including the realm.

Three refusals now have the same shape: a status line, `Content-Length: 0`, `Connection: close` and a disconnect. I put that into `refuse()`, with an optional block of extra headers that 407 uses for `Proxy-Authenticate`. `disconnectFromHost()` waits for pending writes, so the answer is delivered before the socket closes, just as it is for 407 and 502 now.

The 502 also needs a condition. The `errorOccurred` handler writes it for every error except `RemoteHostClosedError`, whatever has happened before. If a network error occurs after the tunnel is established or halfway through a response, the status line lands in the middle of the client's data. In a TLS tunnel it would appear as a broken record, and in a plain response it would look like part of the body. This is probably rare on loopback, but it would be very confusing to debug.

The useful boundary is not whether the server connected, but whether the client has been sent anything. For a plain request the connection can be up while no response byte has arrived, and a 502 is still correct there. So I set an `answered` property on the client when the 200 for a tunnel is written and when server bytes are passed on, and the error handler only closes the connection once it is set. Storing it on the socket matches how the unfinished head is already kept, and it stays separate for each connection without a new member.

A test should pin down the 400 for `CONNECT 127.0.0.1:65616`, for a CONNECT without a port and for an origin-form GET, and check that each appears in `seen()`. It should also check that the same requests without the required login get 407. For the accepted cases, a GET with an empty path should reach the server as `/`, and one with only a query as `/?x=1`. The IPv6 tunnel needs a listener on `::1`, so that test should probably be skipped where IPv6 is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP proxy for tests: it reads a connection's first request, records it, checks the
  * login and then joins the client to the wanted server. onReadyRead() collects bytes until the
- * headers are complete and answers 407 or calls pipe(), which from then on copies bytes both ways.
+ * headers are complete and answers 407 (login) or 400 (no usable target) or calls pipe(), which
+ * from then on copies bytes both ways.
  * Everything runs on signals in the owner's thread, so that thread must keep its event loop going.
  */
 #include "LoopbackProxy.h"
@@ -11,6 +12,61 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// Where a request wants to go.
+struct Target
+{
+    QByteArray host;
+    quint16 port = 0;
+    QByteArray originForm; // path and query for the server, empty for a tunnel
+    bool tunnel = false;
+
+    bool isValid() const { return !host.isEmpty() && port != 0; }
+};
+
+// Takes the request line split at its spaces. The result is invalid when the line is not
+// "METHOD target HTTP/..." or when its target has no host or no usable port.
+Target requestTarget(const QList<QByteArray> &parts)
+{
+    Target target;
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/"))
+        return target;
+    target.tunnel = parts.at(0) == "CONNECT";
+    if (target.tunnel) {
+        const QByteArray authority = parts.at(1);
+        const qsizetype colon = authority.lastIndexOf(':');
+        if (colon < 0)
+            return target;
+        target.host = authority.left(colon);
+        // An IPv6 address is in brackets here, but the socket wants it without them.
+        if (target.host.startsWith('[') && target.host.endsWith(']'))
+            target.host = target.host.mid(1, target.host.size() - 2);
+        // This is 0 for anything that is not a number up to 65535, which isValid() refuses.
+        target.port = authority.mid(colon + 1).toUShort();
+        return target;
+    }
+    QUrl url = QUrl::fromEncoded(parts.at(1));
+    if (!url.isValid())
+        return target;
+    // "http://host" and "http://host?query" are complete URLs, but the server needs a path.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    target.host = url.host().toLatin1();
+    target.port = quint16(url.port(80));
+    target.originForm = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return target;
+}
+
+// Answers in the proxy's own name and closes the connection once the answer is sent.
+void refuse(QTcpSocket *client, const QByteArray &status, const QByteArray &extraHeaders = QByteArray())
+{
+    client->write("HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackProxy::LoopbackProxy(QObject *parent)
     : QObject(parent)
@@ -72,28 +128,27 @@
     // Recorded before the login check, so refused requests are in the list too.
     m_seen.append(seen);
     if (!m_expectedAuthorization.isEmpty() && seen.authorization != m_expectedAuthorization) {
-        client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"kancelarija\"\r\n"
-                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"kancelarija\"\r\n");
         return;
     }
     const QList<QByteArray> parts = seen.requestLine.split(' ');
-    if (parts.value(0) == "CONNECT") {
-        const QByteArray target = parts.value(1);
-        const qsizetype colon = target.lastIndexOf(':');
-        pipe(client, target.left(colon), quint16(target.mid(colon + 1).toUInt()), head.mid(end + 4), true);
+    const Target target = requestTarget(parts);
+    if (!target.isValid()) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
+    if (target.tunnel) {
+        pipe(client, target.host, target.port, head.mid(end + 4), true);
         return;
     }
     // Absolute form to origin form; the Proxy-Authorization stays here.
-    const QUrl url = QUrl::fromEncoded(parts.value(1));
-    QByteArray forwarded = parts.value(0) + ' ' + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + ' '
-        + parts.value(2) + "\r\n";
+    QByteArray forwarded = parts.at(0) + ' ' + target.originForm + ' ' + parts.at(2) + "\r\n";
     for (qsizetype k = 1; k < lines.size(); ++k) {
         if (!lines.at(k).toLower().startsWith("proxy-authorization:"))
             forwarded += lines.at(k) + '\n';
     }
     forwarded += "\r\n" + head.mid(end + 4);
-    pipe(client, url.host().toLatin1(), quint16(url.port(80)), forwarded, false);
+    pipe(client, target.host, target.port, forwarded, false);
 }
 
 void LoopbackProxy::pipe(QTcpSocket *client, const QByteArray &host, quint16 port, const QByteArray &first, bool tunnel)
@@ -101,8 +156,10 @@
     // As a child of the client socket it is deleted along with it.
     auto *server = new QTcpSocket(client);
     connect(server, &QTcpSocket::connected, client, [=] {
-        if (tunnel)
+        if (tunnel) {
+            client->setProperty("answered", true);
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        }
         server->write(first);
         // Bytes that came in while the connection was being made were left unread by the handler
         // below, so they are fetched here, after the first part.
@@ -111,13 +168,19 @@
     });
     connect(server, &QTcpSocket::errorOccurred, client, [=](QAbstractSocket::SocketError error) {
         // The server closing its side is a normal end, handled by the disconnected signal; other
-        // errors are answered 502.
+        // errors are answered 502. Once the client has been sent something, a status line would
+        // land in the middle of the server's bytes, so then the connection is only closed.
         if (error == QAbstractSocket::RemoteHostClosedError)
             return;
-        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        if (client->property("answered").toBool())
+            client->disconnectFromHost();
+        else
+            refuse(client, "502 Bad Gateway");
     });
-    connect(server, &QTcpSocket::readyRead, client, [=] { client->write(server->readAll()); });
+    connect(server, &QTcpSocket::readyRead, client, [=] {
+        client->setProperty("answered", true);
+        client->write(server->readAll());
+    });
     connect(server, &QTcpSocket::disconnected, client, [=] { client->disconnectFromHost(); });
     connect(client, &QTcpSocket::readyRead, server, [=] {
         if (server->state() == QAbstractSocket::ConnectedState)
